When the terminal uses a set whose characters take several bytes, such as EUC-JP, Shift_JIS or GB18030, a Russian letter typed there is lost: its high bytes are dropped, and a second byte in the ASCII range arrives as a stray character. A letter whose bytes arrive together should reach the program as that letter. A character cut off at the end of the typed bytes should type nothing, and a byte that begins no valid character should be dropped without taking the key after it along. Typing in single-byte sets such as KOI8-R must stay as it is.

TypedAsUtf8 turns the bytes the terminal sends into UTF-8, one byte at a time. A byte below 0x80 is copied, and a byte from 0x80 up is looked up in high_ and appended if the entry is not zero. That model fits KOI8-R or CP1251, where a byte is a character. It does not fit a set where a letter is a sequence of two or more bytes, because no single entry of high_ can describe such a letter.

The table is filled in Named, which converts each byte from 0x80 to 0xFF on its own. For EUC-JP the byte 0xA7 is only the first half of a character, so iconv refuses it and Convert returns nothing. The loop then skips to the next byte and the entry stays zero. Zero also marks bytes that mean nothing at all, so by the time a key is typed the difference between a useless byte and a lead byte is gone.

Two inputs show the effect. In EUC-JP the letter Д is 0xA7 0xA5. Both entries are zero, so TypedAsUtf8 returns an empty string and the key seems dead. In Shift_JIS the letter А is 0x84 0x40. The lead byte is dropped, but 0x40 is below 0x80 and is copied, so the user types А and gets "@". The second case is worse than the first, because the program receives a character that nobody typed.

The information needed is already there, but Convert throws it away. When iconv fails, errno is EINVAL if the input ends inside a character and EILSEQ if the bytes are invalid. Convert folds both into an empty optional. I therefore want it to return a status together with the text, much as the UTF-8 decoder tells a complete character from an incomplete or an invalid one. errno has to be read directly after the failing call, before anything else can overwrite it.

With that status, Named can record the third kind of byte. high_ is a private array of char32_t and I do not want to touch the class declaration, so I store a value that no character can have, 0xFFFFFFFF, for a byte that begins a longer character. Zero keeps its meaning. A byte that converts to exactly one code point from 0xA0 up is stored just as it is now.

TypedAsUtf8 then has three cases for a high byte instead of two. A zero entry drops the byte, an ordinary entry appends its character, and the lead marker hands the remaining bytes to ReadCharacter. That function tries two bytes, then three, then four, until iconv accepts the prefix or calls it invalid. Four is enough for GB18030 and EUC-TW, which have the longest characters among the sets I expect here.

Growing the prefix is safe because every shorter prefix has already been reported as cut off. When a prefix finally converts whole, it therefore holds one character and not two. I accept more than one code point from it, since some sets spell a base letter with a combining mark as one character. The 16-byte output buffer in Convert holds four UTF-32 code points, which should be ample for that.

An alternative is to give all the typed bytes to iconv in one call. I decide against it because one bad byte makes Convert reject the entire input, and the escape sequences of arrow keys travel in the same bytes. It would also put ASCII through the set's own table, where a few sets differ from ASCII, whereas the present code copies those bytes as they are. Working from the lead byte leaves both properties alone.

Another alternative is to build a table of all two-byte sequences when the set is named. That would cost thousands of conversions at startup for a set in which the user may type a handful of letters, and it would still miss the four-byte forms. A converter opened on demand is cheaper. Because it sits in a std::optional that is filled at the first lead byte, a set without lead bytes never opens one while typing.

Malformed input needs care. If a lead byte is followed by something that cannot continue it, such as the escape byte of an arrow key, iconv reports the pair as invalid and ReadCharacter consumes the lead byte only. The loop then meets the escape byte by itself and copies it, so the key survives. If the converter cannot be opened at that moment, the lead byte is likewise dropped alone, which is what happens to it today.

The other boundary is a character that is still incomplete when the typed bytes run out. The method is const and keeps nothing between calls, so it cannot wait for the rest. It consumes the whole incomplete prefix. For GB18030 the bytes 0x81 0x30 alone give "0" at present; afterwards they give nothing, because the 0x30 belongs to the unfinished character. The terminal code passes on whatever it has read, and a single key's bytes probably arrive in one read. Joining characters across reads would need state in the class, and I leave that out.

Control characters must not slip in through the longer form either. The present loop ignores a byte that reads as a code point below 0xA0, which is why 0x85 in ISO-8859-1 types nothing. I apply the same bound, under one name, to the code points of a longer character. Both readers of UTF-32 also share one helper for assembling code points, so the byte order is spelled out once.

The glyph side of Named only has to follow the new return type of Convert. It still takes a conversion only when it is whole and one byte long, and that byte must still be at least 0x20 and not 0x7F. A set with several-byte characters therefore keeps showing the nearest ASCII for a glyph that would need more bytes, for the reason the comment there gives about two-cell characters.

Tests should pin the two examples: "\xA7\xA5" in EUC-JP gives "Д", and "\x84\x40" in Shift_JIS gives "А" rather than "@". A letter followed by "\x1b[A" should keep the sequence, as should a lone lead byte before it, and "\x81\x30" in GB18030 should give an empty string. The existing expectations guard the other side: KOI8-R still turns "\xE4\xD1" into "Дя", ISO-8859-1 still drops 0x85 and keeps the "x" after it, and UTF-8 bytes pass through unchanged.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/cp866_table.h"
@@ -17,6 +19,25 @@
 bool IsUtf8Name(const std::string& name) {
   return ::strcasecmp(name.c_str(), "UTF-8") == 0 || ::strcasecmp(name.c_str(), "UTF8") == 0;
 }
+
+// The most bytes that one character takes in a set (GB18030, EUC-TW).
+constexpr size_t kLongestCharacter = 4;
+// Stands in the table of high bytes for a byte that only begins a character: the bytes typed
+// after it tell which one. It is past the last code point, so no character is taken for it.
+constexpr char32_t kBeginsCharacter = 0xFFFFFFFF;
+// The first code point past the C1 controls: a high byte that reads as less is nothing typed.
+constexpr char32_t kFirstTyped = 0xA0;
+
+enum class Conversion {
+  kWhole,    // all of the input converted
+  kCutOff,   // the input ends inside a character that may still be whole with more bytes
+  kInvalid,  // some of the input cannot be converted
+};
+
+struct Converted {
+  Conversion status;
+  std::string text;  // kWhole: the input converted; empty otherwise
+};
 
 // One conversion of iconv, opened for the object's life.
 class Converter {
@@ -28,18 +49,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // The whole input converted, or nothing when any of it cannot be.
-  std::optional<std::string> Convert(std::string_view in) {
+  // The whole input converted, or why it cannot be.
+  Converted Convert(std::string_view in) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    if (::iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return {};
-    if (::iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return {};
+    if (::iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+      return {errno == EINVAL ? Conversion::kCutOff : Conversion::kInvalid, {}};
+    if (src_left != 0) return {Conversion::kInvalid, {}};
+    if (::iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
+      return {Conversion::kInvalid, {}};
     out.resize(out.size() - dst_left);
-    return out;
+    return {Conversion::kWhole, std::move(out)};
   }
 
  private:
@@ -50,6 +74,36 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The code points of a UTF-32LE text.
+std::u32string FromUtf32(std::string_view s) {
+  std::u32string out;
+  for (size_t at = 0; at + 4 <= s.size(); at += 4) {
+    char32_t c = 0;
+    for (size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<uint8_t>(s[at + i]);
+    out += c;
+  }
+  return out;
+}
+
+struct TypedCharacter {
+  std::u32string text;  // empty: the bytes make no character
+  size_t length;        // the bytes read, at least 1
+};
+
+// The character of several bytes that starts the text, whose first byte only begins one. A
+// byte that cannot go on with it is left to be read by itself; a character cut off by the end
+// of the text is read to that end and gives nothing.
+TypedCharacter ReadCharacter(Converter& set, std::string_view bytes) {
+  if (!set.ok()) return {{}, 1};
+  const size_t longest = std::min(bytes.size(), kLongestCharacter);
+  for (size_t length = 2; length <= longest; ++length) {
+    const Converted read = set.Convert(bytes.substr(0, length));
+    if (read.status == Conversion::kWhole) return {FromUtf32(read.text), length};
+    if (read.status == Conversion::kInvalid) return {{}, 1};
+  }
+  return {{}, longest};
 }
 
 }  // namespace
@@ -118,18 +172,21 @@
     if (glyph < 0x80) continue;
     // One byte of the set (never a control: the glyph is none). A character of several bytes
     // may be drawn two cells wide, so the nearest ASCII stands in for it.
-    auto bytes = out.Convert(Utf32(glyph));
-    if (bytes && bytes->size() == 1) {
-      const auto byte = static_cast<uint8_t>((*bytes)[0]);
-      if (byte >= 0x20 && byte != 0x7F) sent = *bytes;
+    const Converted bytes = out.Convert(Utf32(glyph));
+    if (bytes.status == Conversion::kWhole && bytes.text.size() == 1) {
+      const auto byte = static_cast<uint8_t>(bytes.text[0]);
+      if (byte >= 0x20 && byte != 0x7F) sent = bytes.text;
     }
   }
   for (int b = 0x80; b < 0x100; ++b) {
-    auto code = in.Convert(std::string(1, static_cast<char>(b)));
-    if (!code || code->size() != 4) continue;
-    char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<uint8_t>((*code)[static_cast<size_t>(i)]);
-    if (c >= 0xA0) cs.high_[static_cast<size_t>(b - 0x80)] = c;
+    char32_t& high = cs.high_[static_cast<size_t>(b - 0x80)];
+    const Converted code = in.Convert(std::string(1, static_cast<char>(b)));
+    if (code.status == Conversion::kCutOff) {
+      high = kBeginsCharacter;
+      continue;
+    }
+    const std::u32string read = FromUtf32(code.text);
+    if (read.size() == 1 && read[0] >= kFirstTyped) high = read[0];
   }
   return cs;
 }
@@ -152,11 +209,24 @@
 
 std::string TerminalCharset::TypedAsUtf8(std::string_view bytes) const {
   if (utf8_) return std::string(bytes);
+  // Opened at the first byte that begins a longer character; a set of single bytes has none.
+  std::optional<Converter> set;
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) out += static_cast<char>(b);
-    else if (const char32_t c = high_[b - 0x80]) AppendUtf8(out, c);
+  for (size_t at = 0; at < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[at]);
+    const char32_t c = b < 0x80 ? b : high_[b - 0x80];
+    if (c != kBeginsCharacter) {
+      if (b < 0x80) out += static_cast<char>(b);
+      else if (c != 0) AppendUtf8(out, c);
+      ++at;
+      continue;
+    }
+    if (!set) set.emplace("UTF-32LE", name_);
+    const TypedCharacter read = ReadCharacter(*set, bytes.substr(at));
+    for (const char32_t part : read.text)
+      if (part >= kFirstTyped) AppendUtf8(out, part);
+    at += read.length;
   }
   return out;
 }
